When a fleet has more printers than the terminal has rows, the table ends with "... and N more" and does not say what those printers are doing. Have that line also give the count of hidden printers per state, so a cut-off failure is noticeable, and keep it on one terminal row.

When the rows outnumber `room`, `Draw` sorts the indices by `Rank` and shrinks `order` to what fits. After that, the only trace of the dropped rows is the difference between `rows.size()` and `order.size()`, and that is all the "... and %d more" line prints. The totals line below it counts the whole fleet, so finding out whether a failed printer is among the hidden ones means counting the rows on screen and subtracting.

I count the hidden states just before `order` is resized, because the sorted indices past the cut are exactly the hidden rows at that point. Subtracting the visible rows from the fleet totals would also work, but it needs a second set of counters in the drawing loop. `Rank` already gives each state its own slot, so it can index a small array, and the names then come out in the same priority order as the rows: running, failed, done, waiting. States with a count of zero are left out to keep the line short.

Take a `room` of 21 and 30 printers: 2 running, 1 failed, 20 done and 7 waiting. The table shows the first three groups up to 18 of the done ones. Today the line reads "... and 9 more"; afterwards it reads "... and 9 more (2 done, 7 waiting)". With a `room` of 5 and 8 failed printers, "... and 3 more" becomes "... and 3 more (3 failed)".

The longer text could wrap on a narrow terminal, which would upset the cursor movement of the next drawing, so it gets the same cut to `columns - 1` as the printer rows. At 30 columns the first example stops after 29 characters. A table that fits prints no such line, and the totals line keeps its text. A test can pass its own `FILE*` to `FleetTable` and check the mixed case, a single hidden state, and the absence of the line when everything fits.

@@ -39,10 +39,13 @@
     for (size_t i = 0; i < rows.size(); ++i) order[i] = i;
     // Only an overfull table is reordered; the stable sort keeps the given order within a state,
     // and waiting rows are cut first.
+    int hidden[4] = {};  // rows cut off, counted by Rank
     if (static_cast<int>(rows.size()) > room) {
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return Rank(rows[a].state) < Rank(rows[b].state); });
-        order.resize(static_cast<size_t>(std::max(room, 1)));
+        size_t shown = static_cast<size_t>(std::max(room, 1));
+        for (size_t i = shown; i < order.size(); ++i) ++hidden[Rank(rows[order[i]].state)];
+        order.resize(shown);
     }
     int waiting = 0, running = 0, done = 0, failed = 0;
     for (const FleetRow& r : rows) {
@@ -69,8 +72,20 @@
         if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
         lines.push_back(line);
     }
-    if (order.size() < rows.size())
-        lines.push_back(Format("... and %d more", static_cast<int>(rows.size() - order.size())));
+    if (order.size() < rows.size()) {
+        // In the order of Rank; states without a hidden row are left out.
+        static const char* const kStateNames[4] = {"running", "failed", "done", "waiting"};
+        std::string states;
+        for (int i = 0; i < 4; ++i) {
+            if (hidden[i] == 0) continue;
+            if (!states.empty()) states += ", ";
+            states += Format("%d %s", hidden[i], kStateNames[i]);
+        }
+        std::string line = Format("... and %d more (%s)", static_cast<int>(rows.size() - order.size()),
+                                  states.c_str());
+        if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
+        lines.push_back(line);
+    }
     lines.push_back(Format("%d running, %d waiting, %d done, %d failed", running, waiting, done, failed));
 
     std::string out;
